When a TImage makes its parent repaint underneath it, or shows nothing, there is no way to find out why. The control decides silently whether it is opaque, and a failure while the Transparent setting is passed to the graphic leaves no trace of which image was involved. With a debugger attached, please report the picture's placement and opacity, with a reason when not opaque, after a picture or layout change is handled, and also when a resize switches opacity on or off. Report a failed Transparent hand-over too. Drawing, opacity results and exceptions must stay as they are.

UpdateOpaque folds several questions into one bool. It asks whether there is a graphic, whether that graphic is empty, whether transparent_ is set, whether the graphic is a TIcon, and whether DestRect reaches every edge of the control. The result only sets or clears csOpaque in ControlStyle. Someone who wonders why the parent keeps painting under an image has to step through the condition, because the reason is lost as soon as covers is computed.

The catch block in PictureChanged has a similar gap. It clears changing_ and rethrows, which is right, but it also skips UpdateOpaque and Invalidate. The control therefore keeps its earlier opaque flag and does not ask for a repaint there. The exception itself probably says what went wrong, but not which image was being updated.

I want the reported reason and the actual decision to come from the same code. A separate diagnostic that repeats the conditions would drift from UpdateOpaque the first time somebody changes one of them. So I turn the condition into UncoveredReason, which returns a short text, or null when the picture covers the control, and UpdateOpaque only checks for null. The tests keep their order: empty, transparent, icon, then the rectangle. The negated comparisons are left > 0, top > 0, right < Width and bottom < Height, which are the exact opposites of the present ones. If several reasons apply, the first one is reported, and that is enough to start looking.

The helpers can live in an anonymous namespace because TImage already exposes what they need: Picture, Transparent, DestRect, the sizes and ControlStyle are all public. That leaves the class declaration alone, and the image control in components/chrome that derives from TImage needs no change.

For output I use OutputDebugStringA, guarded by IsDebuggerPresent. A log file or a callback would need configuration that this control has no place for. The guard also means that a bitmap which announces many changes costs no formatting when nobody is debugging. The price is that a tool which captures debug output without attaching as a debugger sees nothing, and I accept that. Trace formats into fixed buffers and limits the class name and the control name to 100 characters each, so it does not allocate. That matters because it also runs inside the catch block, where a second exception would replace the original one.

How often to report needs some care. PictureChanged runs for picture and layout changes, so one line at its end is reasonable, and the changing_ check at its top keeps the nested call from producing a second one. SetBounds also runs for plain moves, and a line for each of those would bury the useful ones. I therefore report there only when csOpaque differs before and after. The old value has to be read before SetBounds clears the flag. Otherwise an opaque control would seem to become opaque again on every move.

Take the case in the present comment, a centred 50x50 picture in a 100x100 control, with DestRect giving {25, 25, 75, 75}. Today covers is false because left is 25, csOpaque is cleared, and nothing is said. With the new code csOpaque is cleared just the same. If the picture is a TBitmap and the control is named Logo, the debugger shows: TImage 'Logo': TBitmap at (25,25)-(75,75) in 100x100, not opaque: picture does not reach every edge.

For the resize case, take an opaque control of 100x100 whose picture rectangle is {0, 0, 100, 100}, and widen it to 120 while the rectangle stays the same. Right is 100 and Width is 120, so the control stops being opaque under both the present and the new lines, and the new lines report it once. Moving that control without resizing it clears the flag and sets it again, so before and after agree and nothing is written.

An image without a graphic gets the name "no graphic" and the reason "nothing to draw". The catch block uses the same helper, GraphicName, which also copes with a null graphic in case the picture loses its graphic while the setting is being applied. I leave the exception's message out of the trace. The block catches everything with an ellipsis and so has no exception object to ask, and the bare throw still passes the original on unchanged.

Tests should pin down that the refactored decision is unchanged. csOpaque should be set for a non-transparent bitmap that fills the control, and clear for no graphic, a transparent bitmap, an icon and a picture short of one edge. Another case should move an opaque image and check that it is still opaque. A graphic whose SetTransparent throws should let the same exception out, and a later change should still be handled. The trace text is best checked by hand in a debugger, because the guard keeps it silent in an ordinary test run.

@@ -3,11 +3,60 @@
  * setter lead into PictureChanged. It hands the Transparent setting to the graphic, recomputes
  * whether the control is opaque and repaints. DestRect turns Stretch, Proportional and Center into
  * the target rectangle, which Paint draws into and UpdateOpaque tests against the bounds, so the
- * two agree on where the picture lies.
+ * two agree on where the picture lies. An attached debugger gets a line for each change handled in
+ * PictureChanged and for each resize that turns opacity on or off.
  */
 #include "Image.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Sends one line about the control to an attached debugger and does nothing without one. The fixed
+// buffers cut long texts short, so a trace does not allocate and is safe in a catch block.
+void Trace(const TImage& image, const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[256], line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::snprintf(line, sizeof line, "%.100s '%.100s': %s\n", image.ClassName().c_str(),
+                image.Name().c_str(), text);
+  OutputDebugStringA(line);
+}
+
+const char* GraphicName(const TGraphic* graphic) {
+  return graphic ? graphic->ClassName().c_str() : "no graphic";
+}
+
+// Why the parent has to paint under the image, or null when the picture covers all of it.
+const char* UncoveredReason(const TImage& image) {
+  const TGraphic* graphic = image.Picture()->Graphic();
+  if (!graphic || graphic->Empty()) return "nothing to draw";
+  if (image.Transparent()) return "transparent";
+  if (dynamic_cast<const TIcon*>(graphic)) return "icon";
+  // Only a rectangle reaching every edge counts: a centred 50x50 picture in a 100x100 control
+  // leaves the parent to paint the margins.
+  const RECT r = image.DestRect();
+  if (r.left > 0 || r.top > 0 || r.right < image.Width() || r.bottom < image.Height())
+    return "picture does not reach every edge";
+  return nullptr;
+}
+
+// Reports where the picture lies and whether the control is opaque.
+void TraceLayout(const TImage& image) {
+  if (!IsDebuggerPresent()) return;
+  const RECT r = image.DestRect();
+  const char* reason = UncoveredReason(image);
+  Trace(image, "%s at (%ld,%ld)-(%ld,%ld) in %dx%d, %s%s", GraphicName(image.Picture()->Graphic()),
+        r.left, r.top, r.right, r.bottom, image.Width(), image.Height(),
+        reason ? "not opaque: " : "opaque", reason ? reason : "");
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
   static const TClassInfo info = DefineClass<TImage>("TImage", [](TClassBuilder<TImage>& c) {
@@ -60,10 +109,13 @@
 }
 
 void TImage::SetBounds(int left, int top, int width, int height) {
+  const bool wasOpaque = ControlStyle.Contains(csOpaque);
   // Until the new size is known, the parent must paint the whole area again.
   ControlStyle >> csOpaque;
   inherited::SetBounds(left, top, width, height);
   UpdateOpaque();
+  // A plain move keeps the opacity and is not worth a line.
+  if (ControlStyle.Contains(csOpaque) != wasOpaque) TraceLayout(*this);
 }
 
 RECT TImage::DestRect() const {
@@ -117,24 +169,19 @@
       graphic->SetTransparent(transparent_);
   } catch (...) {
     changing_ = false;
+    Trace(*this, "setting Transparent to %s failed on %s", transparent_ ? "true" : "false",
+          GraphicName(picture_->Graphic()));
     throw;
   }
   changing_ = false;
   UpdateOpaque();
+  TraceLayout(*this);
   Invalidate();
 }
 
 void TImage::UpdateOpaque() {
-  TGraphic* graphic = picture_->Graphic();
-  bool covers = false;
-  if (graphic && !graphic->Empty() && !transparent_ && !dynamic_cast<TIcon*>(graphic)) {
-    RECT r = DestRect();
-    // Only a rectangle reaching every edge counts: a centred 50x50 picture in a 100x100 control
-    // leaves the parent to paint the margins.
-    covers = r.left <= 0 && r.top <= 0 && r.right >= Width() && r.bottom >= Height();
-  }
-  if (covers)
+  if (UncoveredReason(*this))
+    ControlStyle >> csOpaque;
+  else
     ControlStyle << csOpaque;
-  else
-    ControlStyle >> csOpaque;
 }
